Diffing two texts that have little in common is needlessly expensive. When the changed middle cannot be matched within `max_edit_distance` edits, the search still works its way up to that limit, keeping a row of positions per edit, before the middle is reported as one replacement. Often the lengths of the two sides, or how often each element occurs on them, already settle the matter. Please have `diff_bytes`, `diff_characters` and `diff_strings` use those two facts to give up early. Results must stay exactly as they are, and `diff_read` must not read further ahead than it does today.

The search loop raises `d` by one per round and, when no budget limits the steps, gives up only once `d` itself exceeds `max_edits` or `max_edit_distance`. Nothing in the loop asks whether the two sides could be matched within the limit at all. A pair of texts with no common content therefore runs through every permitted round before it gets the answer that was certain at the start.

That costs memory as well as time, because each round resizes `m_rows` by `d + 3` entries. The constant is 4096, so rounds 1 to 4096 append 8,402,944 entries. They are 32-bit positions, which makes about 33 MB, all of it useless when the outcome is `PastBound`. The documented result of such a middle is one replacement, and that needs no rows.

Two cheap facts give a lower bound on the edits. An edit inserts or deletes one element, so it changes the difference in length by exactly one, and a script needs at least as many edits as the lengths differ by. The second fact is stronger. If I pair off equal keys wherever they stand, ignoring order, no script can keep more pairs than that, so every element left without a partner costs one edit.

The length test belongs in `changed_blocks`, beside the check against `longest`, which already returns the whole middle as one block. It costs a subtraction and needs no search. The comparison must be strictly greater than `max_edit_distance`, because the loop accepts `d` equal to the limit. With sides of 10 and 4106 elements the difference is 4096, and the search may still succeed by inserting 4096 elements. With sides of 10 and 6000 the difference is 5990, so the present code starts a search that cannot succeed, while the new condition returns the block at once.

Counting is not free, so I do not want it in front of every search. Characters and string keys go through an `unordered_map`, and a long middle with a change near each end would pay for hashing all its elements although the search needs only a few rounds. I therefore count once, when `d` reaches 256. By then the earlier rounds have appended 33,405 entries, well under one percent of the full amount, so a hopeless search stays cheap and a search with fewer edits never counts. The figure 256 is a judgement, not a measurement.

Take 5000 bytes of `a` against 5000 bytes of `b`. The lengths are equal, so the first test says nothing. Today the loop goes on until `d` is 4097 and then returns `PastBound`. With the count, no key pairs up, `unpaired` returns 10000 in round 256, and the same condition returns the same `PastBound` before that round's row is allocated.

Now take two sides of 5000 elements that share 4000 of them by count. The number left over is 5000 + 5000 - 2 * 4000 = 2000, which is within the limit, so the search continues as it does now. The same happens when one side is a reordering of the other: the count is 0 although the real script may be long. The bound may be too low but never too high, so it can only end searches that would have failed anyway, and that is what keeps results identical.

I fold the count into the existing condition instead of giving it an exit of its own. `needed` starts as `d` and is raised to the counted minimum in that one round, and the choice between `PastBudget` and `PastBound` then reads `needed` where it read `d`. In the other rounds `needed` equals `d`, so the condition decides exactly as before.

`Search` is a template over the kind of side, so both kinds have to answer `least_edits`. `Items` holds all its keys and can count them. `Read` must not: counting would read both sequences through, and the point of that class is to read only what the search asks for. It returns 0, `std::max` leaves `needed` at `d`, and `diff_read` reads and decides as it does now. The git side passes its own limits on edits and steps to `diff_read`, so leaving that path alone matters.

For the counts, bytes deserve a plain table, since there are only 256 values and the preview diffs whole texts by bytes. The index has to go through `unsigned char`, because `char` may be signed and a byte of a multi-byte character would otherwise index below the array. Wider keys use the map, which the standard library can hash for both `char32_t` and `std::uint64_t`. String keys that are hashes raise no new concern: `Items` compares elements by key alone, so the count and the search share one notion of equality.

An alternative would be to lower the edit limit, or to stop when progress per round looks poor. Both would turn some middles that get a minimal script today into one replacement. Another is to drop elements that occur on one side only before searching, which would save more work but could settle ties differently and move the reported ranges. A lower bound avoids both risks, so I prefer it even though it does not help with reordered content.

Tests should compare operations, not time. Useful cases are sides of equal length with no common element, which must give one replacement; lengths that differ by exactly 4096 with the shorter side kept whole, which must still give a minimal script; and a difference of 4097, which must give one replacement. I would add a case that needs between 256 and 4096 edits, so that the count runs and lets the search continue, and a byte case with values above 127 that passes through the table. For `diff_read`, a reader that records how far it was read, with a search beyond 256 edits, would confirm that counting does not pull in the rest of the sequence.

@@ -1,6 +1,7 @@
 #include "sequence_diff/sequence_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,9 +23,46 @@
 
 enum class Outcome { Found, PastBound, PastBudget };
 
+// The round of a search in which it asks once for the least number of edits its sides need: late
+// enough that short searches never pay for the counting, early enough that a hopeless one is cheap.
+constexpr std::ptrdiff_t counting_round = 256;
+
+// How often each key occurs. Bytes are counted in a table, as there are only 256 of them.
+template <class K>
+struct KeyCounts {
+    std::unordered_map<K, std::size_t> counts;
+    std::size_t& of(K key) { return counts[key]; }
+};
+
+template <>
+struct KeyCounts<char> {
+    std::array<std::size_t, 256> counts{};
+    std::size_t& of(char key) { return counts[static_cast<unsigned char>(key)]; }
+};
+
+// How many elements of both sides together are left over when equal keys are paired off wherever
+// they stand. No edit script keeps more pairs than that, so each has at least this many edits.
+template <class K>
+std::size_t unpaired(std::span<const K> a, std::span<const K> b)
+{
+    KeyCounts<K> left;
+    for (const auto key : a)
+        ++left.of(key);
+    std::size_t pairs = 0;
+    for (const auto key : b) {
+        auto& count = left.of(key);
+        if (count == 0)
+            continue;
+        --count;
+        ++pairs;
+    }
+    return a.size() + b.size() - 2 * pairs;
+}
+
 // The elements of one side as the search sees them: the keys read so far, `has` telling whether
-// there is an element at an index (reading on where the side is read as the search asks), and
-// `same` comparing two elements of equal keys.
+// there is an element at an index (reading on where the side is read as the search asks),
+// `same` comparing two elements of equal keys, and `least_edits` giving a number of edits that
+// no script between the two sides can go below.
 template <class K>
 struct Items {
     std::span<const K> items;
@@ -33,6 +71,7 @@
     const K* keys() const { return items.data(); }
     bool exact(K) const { return true; }
     bool same(std::size_t i, const Items& other, std::size_t j) const { return items[i] == other.items[j]; }
+    std::size_t least_edits(const Items& other) const { return unpaired(items, other.items); }
 };
 
 class Read {
@@ -51,6 +90,8 @@
     std::size_t size() const { return m_count; }
     const std::uint64_t* keys() const { return m_keys; }
     bool exact(std::uint64_t key) const { return key < m_first_hashed; }
+    // Nothing is known without counting, and counting would read both sides through.
+    std::size_t least_edits(const Read&) const { return 0; }
     bool same(std::size_t i, const Read& other, std::size_t j) const
     {
         return m_keys[i] == other.m_keys[j] && (exact(m_keys[i]) || m_reader.element(i) == other.m_reader.element(j));
@@ -140,8 +181,13 @@
             last = 0;
         while (!last) {
             const auto d = ++edits;
-            if (static_cast<std::size_t>(d) > max_edits || static_cast<std::size_t>(d) > max_edit_distance)
-                return static_cast<std::size_t>(d) > max_edits && m_budget ? Outcome::PastBudget : Outcome::PastBound;
+            // At least d edits are needed by now; the elements alone may tell that it takes more
+            // than allowed, which spares the remaining rows.
+            auto needed = static_cast<std::size_t>(d);
+            if (d == counting_round)
+                needed = std::max(needed, xs.least_edits(ys));
+            if (needed > max_edits || needed > max_edit_distance)
+                return needed > max_edits && m_budget ? Outcome::PastBudget : Outcome::PastBound;
             m_rows.resize(m_rows.size() + static_cast<std::size_t>(d) + 3, -1);
             const auto* previous = row(d - 1);
             auto* current = row(d) + 1;
@@ -272,9 +318,12 @@
             blocks.push_back(whole);
         return blocks;
     }
-    // Rows hold 32-bit positions; a middle too long for them is a wholesale change anyway.
+    // Rows hold 32-bit positions; a middle too long for them is a wholesale change anyway. So is
+    // one whose sides differ in length by more than the bound, as an edit makes up for one element.
     constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2);
-    if (old_middle.size() > longest || new_middle.size() > longest) {
+    const auto longer = std::max(old_middle.size(), new_middle.size());
+    const auto shorter = std::min(old_middle.size(), new_middle.size());
+    if (longer > longest || longer - shorter > max_edit_distance) {
         blocks.push_back(whole);
         return blocks;
     }
